The map knowledge tests check city danger and defence as single events update them. They do not check the results when the AI manager is asked to count everything again. An error there, such as an army counted twice or an old relation still in force, would go unnoticed. Please cover recounts of danger and defence after a changed relation and after a city changes hands. Also cover rebuilding a city's record, the largest defence, one player's distances and the filling of unknown ones, and every player's strongest army. Existing checks must stay.

The records that these cases read have two ways of getting their values. Events such as a walk or a unit joining a garrison update them one army at a time. Besides that, `AIManager` offers operations that count again on request: `ReevaluateAllArmies`, `ReevaluateCity`, `RecomputeMaxCover`, `UpdatePlayerDistances`, `FillUnknownPlayerDistances`, `RecomputeMaxPlayerDistance` and `RecomputeStrongestArmies`. The present assertions around garrisons, defend points and random events follow the first way, so I want the second way pinned down as well.

Recounts deserve their own checks because they can go wrong differently. Each army's share is kept by its serial, so that a change replaces exactly that share. If a recount added shares without replacing the old ones, a city would look more dangerous after each call. If it skipped armies whose rating had not changed, a new relation would never reach the danger. Neither fault has to show when every test lets an army move before it reads the record.

The relation case is the simplest to state. A city of player 0 stands in column 1, and an army of player 1 with rating 12 stands three steps away. Before hostility it weighs 12 * 3 / 6 = 6. At relation -100 the hostility is 1 and the danger must be 6. At relation 100 it must be 0, and at relation 0 it must be 3. The order of these three values takes the danger down and up again, so the old share has to leave each time. I recount twice per relation and expect the same value, which catches double counting directly.

I deliberately do not assert what the danger is between `SetRelation` and the recount. Whether a relation change updates the records by itself is the manager's own business, and I do not want a test to freeze it. The outcome after the recount is what its declared contract promises.

For a single city, `ReevaluateCity` is declared to empty the record and add the garrison again. The existing garrison case already has a city with danger -12 and defence 12, so I continue from there. A field army of rating 6 at two steps adds -4 to the danger and 6 * 7 / 9 to the defence, which gives -16 and about 16.67. After `ReevaluateCity` the values must be -12 and 12 again, because the garrison alone counts. After `ReevaluateAllArmies` they must be -16 and about 16.67 once more.

A city that changes hands turns the sign of its former owner's armies. In the new case an army of rating 6 stands two steps from the city and first gives danger -4. After the transfer the same army is foreign. With the relation set to -100 it must count as +4. The captor's army of rating 3 is eight steps away, which is too far for danger but inside the reach of defence, so the defence becomes 3 * 1 / 9.

That case sets the relation after `TransferCity` on purpose. The transfer declares war between two living players, and the declaration leaves the relation somewhere between -100 and -33.76. Without a fixed value the expected danger would depend on where it lands. The former owner keeps its army and therefore stays alive, so the relation still counts.

The largest defence needs a case in which it falls. With rating 12 one step from one city and rating 3 one step from the other, the defences are 12 * 8 / 9 and 3 * 8 / 9, and the weaker city's cover is 0.25. The cities are twelve columns apart, so neither army reaches the other city. Once the strong army is removed and `RecomputeMaxCover` runs, the smaller defence is the largest and that cover becomes 1. When the second army goes too, the largest defence is 0 and the cover must be 0 and not a division of 0 by 0.

The random case has a loop that compares each city with `FromScratch` within 1e-3. I need that comparison a second time after a recount, so I move it into a helper on the fixture class with the same tolerance and the same two checks. The helper takes a short text that says at which moment the comparison failed. It also prints the column as an `int`, because a `u8` goes to the stream as a character.

I place the recount in the random case after the defend point checks and not before them. Those checks are about sums kept through the events, and a recount in between could hide a drift. I also leave the relations alone there. The garrisons of other cities weigh on neighbours, and `ReevaluateAllArmies` probably goes through the field armies only, so new relations could leave garrison shares at the old hostility. The relation cases therefore use maps whose garrisons are empty.

A defend point has to follow a recount in the same way as it follows a walk. In the existing case the attacker of rating 6 at two steps weighs 4 before hostility and gives 2 at relation 0. With relation -100 and a recount, both the city's danger and the point's value must be 4. The raider near the foreign city then weighs 6 * 3 / 6 = 3 there. Since that city has another owner, the point must stay at 4 and not become 7.

For the distances, the present lines already end with the pair of players 3 and 0 at 255 and a closeness of 1. I continue from that state. `UpdatePlayerDistances(0)` must keep 8 for players 0 and 1 and 3 for players 0 and 2. `FillUnknownPlayerDistances` must then give player 3's pair the largest known distance, 8, so its closeness drops to 0. A recomputed maximum must still be 8, which also shows that 255 is not mistaken for a distance.

The strongest army has a similar gap between event and recount. The human player 1 keeps the value 4 although its new army rates 27, because a new army of a human changes nothing. `RecomputeStrongestArmies` is declared for all players, and the campaign start gives the human its 4 as well, so a recount must yield 27. Player 0's 18 has to stay.

Most expected values are small products, so `EXPECT_FLOAT_EQ` is tight enough and still allows for a different order of multiplication. The looser tolerance stays with the random case, where rounding piles up. All of this touches tests alone, and every existing assertion keeps its expected value. The introductory comment calls `FromScratch` the yardstick for records updated event by event, so it has to mention recounts too.

@@ -4,7 +4,8 @@
  * with cities and armies and call Start, which indexes the cities, fills the distances and begins
  * the campaign. They then move, change or remove armies and read the records back. An army put
  * down with Place after Start is unknown to the AI until Walk reports it. FromScratch recomputes a
- * city's sums directly and serves as the yardstick for records that are updated event by event.
+ * city's sums directly and serves as the yardstick for records that are updated event by event,
+ * and for the same records after the manager has counted every army again on request.
  */
 #include "AIMapFixture.h"
 #include "ai/AITargetRegistry.h"
@@ -51,6 +52,18 @@
         }
         return sum;
     }
+
+    // Compares every city's record with FromScratch. The tolerance leaves room for the rounding
+    // that hundreds of additions and subtractions pile up.
+    static void ExpectRecordsMatchFromScratch(const char* when)
+    {
+        for (const City* city : CitiesManager::Instance()->AllCities()) {
+            const Influence expected = FromScratch(city);
+            const int column = city->Hex().column;
+            EXPECT_NEAR(AI().CityDanger(city), expected.danger, 1e-3f) << when << ", column " << column;
+            EXPECT_NEAR(AI().CityValue(city), expected.defence, 1e-3f) << when << ", column " << column;
+        }
+    }
 };
 
 TEST_F(AIMapKnowledgeTest, ArmiesWeighOnCitiesByDistanceOwnerAndHostility)
@@ -103,6 +116,83 @@
     // Cover is the city's defence divided by the largest defence of a city: 12 * 4 / 9 = 5.33, and
     // 5.33 / 12 = 0.44.
     EXPECT_FLOAT_EQ(AI().NormalizedCityCover(weaker), 12.0f * 4 / 9 / 12) << "five steps from the garrison";
+
+    // Rating 6 at two steps takes 6 * 4 / 6 = 4 off the danger and adds 6 * 7 / 9 to the defence.
+    Walk(Place(0, {3, 1}, {6}), {3, 1});
+    EXPECT_FLOAT_EQ(AI().CityDanger(city), -16.0f);
+    AI().ReevaluateCity(city);
+    EXPECT_FLOAT_EQ(AI().CityDanger(city), -12.0f) << "the garrison alone";
+    EXPECT_FLOAT_EQ(AI().CityValue(city), 12.0f);
+    AI().ReevaluateAllArmies();
+    EXPECT_FLOAT_EQ(AI().CityDanger(city), -16.0f) << "the field army is back";
+    EXPECT_FLOAT_EQ(AI().CityValue(city), 12.0f + 6.0f * 7 / 9);
+}
+
+TEST_F(AIMapKnowledgeTest, ARecountWeighsArmiesByTheRelationInForce)
+{
+    MakeMap(10, 3, 2);
+    City* city = AddCity(0, {1, 1});
+    Place(1, {4, 1}, {5, 7});
+    Start();
+    struct Case {
+        f32 relation;
+        f32 hostility;
+    };
+    // The danger falls and rises again, so each recount has to take the former share out.
+    const Case cases[] = {{-100.0f, 1.0f}, {100.0f, 0.0f}, {0.0f, 0.5f}};
+    for (const Case& c : cases) {
+        AI().SetRelation(0, 1, c.relation);
+        // The second round finds the shares already up to date and must not add them again.
+        for (int round = 0; round < 2; ++round) {
+            AI().ReevaluateAllArmies();
+            EXPECT_FLOAT_EQ(AI().CityDanger(city), 12.0f * 3 / 6 * c.hostility) << c.relation << " round " << round;
+            EXPECT_FLOAT_EQ(AI().CityValue(city), 0.0f) << "a foreign army defends nothing";
+        }
+    }
+}
+
+TEST_F(AIMapKnowledgeTest, ARecountAfterACaptureTurnsTheFormerOwnersArmiesIntoDanger)
+{
+    MakeMap(12, 3, 2);
+    City* city = AddCity(0, {1, 1});
+    Place(0, {3, 1}, {6});
+    // Eight steps away: too far for danger, just near enough for defence.
+    Place(1, {9, 1}, {3});
+    Start();
+    EXPECT_FLOAT_EQ(AI().CityDanger(city), -4.0f);
+    EXPECT_FLOAT_EQ(AI().CityValue(city), 6.0f * 7 / 9);
+
+    CitiesManager::Instance()->TransferCity(Nation(1), city, true, false, true);
+    // The capture declares war, which leaves the relation anywhere in a range; this fixes it.
+    AI().SetRelation(0, 1, -100.0f);
+    AI().ReevaluateCity(city);
+    AI().ReevaluateAllArmies();
+    EXPECT_FLOAT_EQ(AI().CityDanger(city), 4.0f);
+    EXPECT_FLOAT_EQ(AI().CityValue(city), 3.0f / 9) << "from the captor's army alone";
+}
+
+TEST_F(AIMapKnowledgeTest, TheLargestDefenceFallsWhenItIsRecomputed)
+{
+    MakeMap(16, 3, 2);
+    City* city = AddCity(0, {1, 1});
+    City* weaker = AddCity(0, {13, 1});
+    // Each army stands one step from one city and out of reach of the other.
+    Army* strong = Place(0, {2, 1}, {5, 7});
+    Army* weak = Place(0, {12, 1}, {3});
+    Start();
+    EXPECT_FLOAT_EQ(AI().MaxDefence(), 12.0f * 8 / 9);
+    EXPECT_FLOAT_EQ(AI().NormalizedCityCover(weaker), 0.25f);
+
+    ArmiesManager::Instance()->RemoveArmy(strong);
+    AI().RecomputeMaxCover();
+    EXPECT_FLOAT_EQ(AI().MaxDefence(), 3.0f * 8 / 9);
+    EXPECT_FLOAT_EQ(AI().NormalizedCityCover(weaker), 1.0f);
+    EXPECT_FLOAT_EQ(AI().NormalizedCityCover(city), 0.0f);
+
+    ArmiesManager::Instance()->RemoveArmy(weak);
+    AI().RecomputeMaxCover();
+    EXPECT_FLOAT_EQ(AI().MaxDefence(), 0.0f);
+    EXPECT_EQ(AI().NormalizedCityCover(weaker), 0.0f) << "not 0 / 0";
 }
 
 // Moves, unit changes, new and removed armies in random order: the records kept event by event
@@ -174,13 +264,7 @@
             ArmiesManager::Instance()->RemoveArmy(army);
         }
     }
-    for (const City* city : CitiesManager::Instance()->AllCities()) {
-        const Influence expected = FromScratch(city);
-        // The tolerance leaves room for the rounding that hundreds of additions and subtractions
-        // pile up.
-        EXPECT_NEAR(AI().CityDanger(city), expected.danger, 1e-3f) << city->Hex().column;
-        EXPECT_NEAR(AI().CityValue(city), expected.defence, 1e-3f) << city->Hex().column;
-    }
+    ExpectRecordsMatchFromScratch("after the events");
     for (const DefendPoint& point : points) {
         f32 expected = 0.0f;
         for (const City* city : CitiesManager::Instance()->AllCities()) {
@@ -192,6 +276,15 @@
         }
         EXPECT_NEAR(AI().DefendPointValue(point.hex), expected, 1e-3f) << point.hex.column;
     }
+
+    // Every share already stands, so counting the armies again must replace it and not add to it.
+    AI().ReevaluateAllArmies();
+    ExpectRecordsMatchFromScratch("after a recount");
+    AI().RecomputeMaxCover();
+    f32 largest = 0.0f;
+    for (const City* city : CitiesManager::Instance()->AllCities())
+        largest = std::max(largest, AI().CityValue(city));
+    EXPECT_FLOAT_EQ(AI().MaxDefence(), largest);
 }
 
 TEST_F(AIMapKnowledgeTest, ADefendPointFollowsOnlyTheCitiesOwnedLikeItsOwn)
@@ -222,6 +315,14 @@
     Walk(attacker, {0, 1}); // two steps from its own city's defend point's city
     EXPECT_GT(AI().CityDanger(own), 0.0f);
     EXPECT_FLOAT_EQ(AI().DefendPointValue({4, 1}), AI().CityDanger(own));
+
+    // At hostility 1 the attacker weighs its full 4 and the raider 6 * 3 / 6 = 3 on the foreign
+    // city. The point follows the recount of its own city only.
+    AI().SetRelation(0, 1, -100.0f);
+    AI().ReevaluateAllArmies();
+    EXPECT_FLOAT_EQ(AI().CityDanger(own), 4.0f);
+    EXPECT_FLOAT_EQ(AI().CityDanger(foreign), 3.0f);
+    EXPECT_FLOAT_EQ(AI().DefendPointValue({4, 1}), 4.0f);
 }
 
 TEST_F(AIMapKnowledgeTest, PlayerDistancesClosenessAndNearestCities)
@@ -251,6 +352,16 @@
     AI().UpdatePlayerDistance(3, 0);
     EXPECT_EQ(AI().PlayerDistance(3, 0), 255) << "unknown until filled";
     EXPECT_FLOAT_EQ(AI().Closeness(players->PlayerAt(0), players->PlayerAt(3)), 1.0f);
+    // Recomputing all pairs of player 0 keeps the known distances, and filling gives the pair with
+    // player 3 the largest of them again.
+    AI().UpdatePlayerDistances(0);
+    EXPECT_EQ(AI().PlayerDistance(0, 1), 8);
+    EXPECT_EQ(AI().PlayerDistance(2, 0), 3);
+    AI().FillUnknownPlayerDistances();
+    EXPECT_EQ(AI().PlayerDistance(3, 0), 8);
+    EXPECT_FLOAT_EQ(AI().Closeness(players->PlayerAt(0), players->PlayerAt(3)), 0.0f);
+    AI().RecomputeMaxPlayerDistance();
+    EXPECT_EQ(AI().MaxPlayerDistance(), 8);
 
     EXPECT_EQ(AI().NearestCityOf(0, first), second);
     EXPECT_EQ(AI().NearestCityOf(1, far), nullptr) << "no other city";
@@ -337,6 +448,10 @@
     ArmiesManager::Instance()->AddArmy(campaigntest::MakeArmy(Nation(1), {9, 9, 9}), {8, 0}, true);
     EXPECT_EQ(players->PlayerAt(1)->StrongestArmy(), 4.0f) << "a human's new army changes nothing";
     ArmiesManager::Instance()->AddArmy(campaigntest::MakeArmy(Nation(0), {9, 9}), {8, 2}, true);
+    EXPECT_EQ(players->PlayerAt(0)->StrongestArmy(), 18.0f);
+    // A recount covers every player, so the human's army of 27 counts from here on.
+    AIManager::RecomputeStrongestArmies();
+    EXPECT_EQ(players->PlayerAt(1)->StrongestArmy(), 27.0f);
     EXPECT_EQ(players->PlayerAt(0)->StrongestArmy(), 18.0f);
 }
 
